The engine tests do not check what a thread gets when another thread holds the frames, or while a frame is being drawn. Add cases for these promises:

- A hold asked for without waiting is refused in both situations, and the refusal leaves nothing locked.
- A device reset that meets held frames is postponed with the device unchanged, and succeeds once the frames are free.
- The published camera can be read during a hold and follows the camera under zq.LockCamera.
- The drawn frame's camera goes to the device thread alone.

A break here shows up as a hang or a stale view, which is hard to trace in the running game.

The engine runs its frame on two threads, and further threads come near it: the logic thread reads the camera, and a device reset wants the frame locks. The engine makes specific promises for these meetings. TryHoldFrames never waits, and when it answers false it holds neither lock. GetPublishedCameraView can be read while a frame is being built. GetDrawnCameraView answers on the device thread only. I want the tests to state these promises directly.

The test of frame N plus one being built while frame N is drawn comes close. Its SceneCleared handler asserts that the build turn is open and then builds the next frame. That shows the builder may proceed during a draw. It does not show that a third thread asking for the frames at that moment is turned away, which is what a reset or a reload depends on.

The test of the default block has a similar gap. At InterfaceDrawn it takes the current shader parameters and records the x position of their view transform. The camera that travels with the frame is a separate value reached through a separate accessor, and this handler never asks for it. A mistake that returned the builder's camera there would leave the shader block correct and go unnoticed.

To test a hold from outside I need a second thread that takes the frames and keeps them until told to let go. HoldFrames runs a job under the locks, so the job can raise a flag and then yield until it is released. I put this into a small class, FrameHolder. Its constructor returns only once the hold is in place, and its destructor releases and joins. The destructor matters because a failing ASSERT leaves the test body early, and a thread still inside the engine would then outlive the test.

The constructor waits for the flag only if the thread actually started. Without that condition a refused start would spin for ever instead of failing. IsHolding then tells the test whether the setup worked, and each test that uses the class asserts it first. Release can be called twice: the first call clears the holding flag and joins, and the second finds the flag clear and does nothing.

The opposite question is whether some other thread could take the frames right now. CanHoldOnAnotherThread answers it: it starts a thread, tries the hold, gives it back if it was granted, and returns the answer. The try has to come from another thread because the frame locks are recursive. The device thread asking for itself in the middle of a draw would most likely be granted the locks it already has, and the check would prove nothing.

I considered using sleeps to line the threads up, but a sleep only makes the overlap likely. With atomics the overlap is certain: when the constructor returns the frames are held, and they stay held until Release. The cost is a short spin with std::this_thread::yield, which is acceptable in a test. The file needs the atomic and thread headers for this, so I include them directly instead of relying on another header to bring them in.

In the SceneCleared handler the new check sits just before the next frame is built, and that order is deliberate. The draw lock is held at that point, so the try must answer false. BuildOnOtherThread follows at once and needs the build lock. If a refused try kept the build lock, that build could not go through. One line therefore covers both the refusal and the promise that false holds neither.

The separate test for tried holds covers the rest of the cycle. While the holder has the frames, two tries in a row on the test's thread are both false. After Release the same call is true, and another thread is now refused. After ReleaseFrames that other thread succeeds. A frame is then built and drawn, and the present count is 1, so none of the tries has left a lock behind that would stop a frame.

The published camera is easiest to follow with numbers. The camera is placed at x = 10 and applied, then zq.LockCamera is set to 1 and a view at x = 30 is set. With the frames held by another thread, the published copy must read 30. After the release the locked view must still read 10. The existing lock test ends by checking that the locked view follows to 50 once the variable is 0 again, and it says nothing there about the published copy.

I set the 30 through SetCameraView instead of placing the camera again, because that is the call the published copy is documented to follow. If the read waited for the frame locks, the test would hang instead of failing with a message. I accept that, since a hang is exactly the fault being guarded against, and the holder cannot be released while the reading thread is stuck.

For the drawn frame's camera the default block test already has the right situation. Frame 1 is built from x = 10, and the camera moves to 20 while frame 1 is drawn. Today the handler records 10 from the shader block and stops. With the new lines it also asks for the drawn camera, requires it to exist, and expects 10 from it. It then asks from another thread and expects null. An answer of 20 would mean the device was reading the builder's camera.

The reset case loses the device just before the holder takes the frames. ResetLockHold tries its locks for a limited time, 250 ms in all, so RequestReset must come back false instead of waiting for the holder. The test also expects WasResetPostponed to be true and the reset counter to be unchanged. After Release the same request must succeed, the postponed mark must be gone and the counter must have moved. I switch post-processing off here, because the chain's reload after a reset is the subject of the test that follows.

The frame after that reset needs care. A reset drops frame data, so the next device-side Render may be a skipped draw. I call Render once to absorb it, take the present count, then build and draw one frame and expect exactly one more present. If no skip is pending, that first Render finds nothing built and should present nothing, so the expectation holds either way. The test adds at most about a quarter of a second of waiting, which is a fair price for covering the refusal through the engine's own locks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "QAR/crDebug.h"
 #include "ZQ/Device/EngineFixture.h"
@@ -29,6 +31,47 @@
 using ZQTest::FakeEngineTime;
 using ZQTest::IntVarScope;
 
+// Holds the engine's frames on a thread of its own, from the constructor's return until Release or
+// the end of the scope, so that a test can see what the other threads get meanwhile.
+class FrameHolder {
+public:
+    explicit FrameHolder(ZQ::Engine& engine) {
+        const bool started = m_thread.Start("holder", Sys::Thread::kMinStack, [this, held = &engine] {
+            held->HoldFrames([this] {
+                m_holding.store(true);
+                while (!m_released.load()) std::this_thread::yield();
+            });
+        });
+        while (started && !m_holding.load()) std::this_thread::yield();
+    }
+    ~FrameHolder() { Release(); }
+    // False when the thread could not be started, and after Release.
+    bool IsHolding() const { return m_holding.load(); }
+    void Release() {
+        m_released.store(true);
+        if (m_holding.exchange(false)) {
+            EXPECT_TRUE(m_thread.Join());
+        }
+    }
+
+private:
+    std::atomic<bool> m_holding{false}, m_released{false};
+    Sys::Thread m_thread;
+};
+
+// Whether a thread other than the caller's is given the frames when it tries; it lets them go again.
+// The locks are recursive, so the caller's own try would say nothing about a lock it holds.
+bool CanHoldOnAnotherThread(ZQ::Engine& engine) {
+    bool taken = false;
+    Sys::Thread trier;
+    EXPECT_TRUE(trier.Start("trier", Sys::Thread::kMinStack, [&] {
+        taken = engine.TryHoldFrames();
+        if (taken) engine.ReleaseFrames();
+    }));
+    EXPECT_TRUE(trier.Join());
+    return taken;
+}
+
 // ---- window description and the boot script's size rule ----------------------------------------
 
 TEST(EngineWindow, ASizeBelowTheMinimumGivesTheDefaultSizeInBothDirections) {
@@ -270,6 +313,8 @@
     events->onEvent = [&](int32_t event) {
         if (event != ZQ::RenderEvent::SceneCleared || startedDuringDraw >= 0) return;
         ASSERT_TRUE(engine->Handover().IsBuildTurnOpen()) << "the builder was not released";
+        // Refused while the frame is drawn, and holding neither lock: the build below needs one.
+        EXPECT_FALSE(CanHoldOnAnotherThread(*engine));
         BuildOnOtherThread();
         startedDuringDraw = engine->GetFramesStarted();
     };
@@ -300,6 +345,13 @@
             engine->SetDrawView(nullptr);
             drawnBlock = ZQ::GetCurrentShaderParams();
             drawnX = drawnBlock->GetViewTransform().position.x;
+            // The camera goes with the frame too, and only the device thread is given it.
+            const ZQ::View* drawnView = engine->GetDrawnCameraView();
+            ASSERT_NE(drawnView, nullptr);
+            EXPECT_FLOAT_EQ(drawnView->placement.position.x, 10.0f);
+            const ZQ::View* elsewhere = drawnView;
+            RunOnOtherThread([&] { elsewhere = engine->GetDrawnCameraView(); });
+            EXPECT_EQ(elsewhere, nullptr);
         }
     };
     engine->Render();
@@ -511,6 +563,22 @@
     EXPECT_FLOAT_EQ(engine->GetLockedView().placement.position.x, 50.0f);
 }
 
+// The published camera is read without the frame locks: it answers while another thread holds the
+// frames, with the camera as it was last set, also when zq.LockCamera keeps culling on an older view.
+TEST_F(EngineTest, ThePublishedCameraIsReadWhileTheFramesAreHeld) {
+    PlaceCamera(10.0f);
+    engine->ApplyView();
+    IntVarScope lock(ZQ::Vars::zq_LockCamera, 1);
+    ZQ::View view = engine->GetCameraView();
+    view.placement.position.x = 30.0f;
+    engine->SetCameraView(view);
+    FrameHolder holder(*engine);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_FLOAT_EQ(engine->GetPublishedCameraView().placement.position.x, 30.0f);
+    holder.Release();
+    EXPECT_FLOAT_EQ(engine->GetLockedView().placement.position.x, 10.0f);
+}
+
 // An entity reload drops the frame data from the logic thread while the device draws; the draw
 // lock keeps the two apart (run under ThreadSanitizer in the tsan preset).
 TEST_F(EngineTest, AnOffThreadClearDuringFramesIsSafe) {
@@ -532,6 +600,24 @@
     const uint32_t before = Presents();
     engine->Render();
     EXPECT_EQ(Presents(), before + 1);
+}
+
+// A tried hold never waits: it is refused while another thread holds the frames, keeps other
+// threads out once it is given, and leaves nothing locked behind it.
+TEST_F(EngineTest, ATriedHoldIsRefusedUntilTheFramesAreFree) {
+    PlaceCamera();
+    FrameHolder holder(*engine);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_FALSE(engine->TryHoldFrames());
+    EXPECT_FALSE(engine->TryHoldFrames()) << "a refusal changes nothing for the next try";
+    holder.Release();
+    ASSERT_TRUE(engine->TryHoldFrames());
+    EXPECT_FALSE(CanHoldOnAnotherThread(*engine));
+    engine->ReleaseFrames();
+    EXPECT_TRUE(CanHoldOnAnotherThread(*engine));
+    BuildOnOtherThread();
+    engine->Render();
+    EXPECT_EQ(Presents(), 1u);
 }
 
 // A job under held frames (a script's reload) sees no frame come in flight after it dropped them,
@@ -591,6 +677,32 @@
     for (const ZQ::PostRegister& r : ZQ::GetPostRegisters())
         if (r.kind == ZQ::PostRegisterKind::Target && r.index > 0) targets.push_back(r.index);
     return targets;
+}
+
+// A reset that finds the frames held by another thread gives up without touching the device, so the
+// device thread never waits for the holder; asked for again once they are free, it goes through.
+TEST_F(EngineTest, ADeviceResetMetByHeldFramesIsPostponed) {
+    IntVarScope post(ZQ::Vars::zq_EnablePostprocess, 0);  // the chain's share has its own test
+    PlaceCamera();
+    BuildOnOtherThread();
+    engine->Render();
+    const ZQ::RenderDevice& device = *engine->GetDevice();
+    const uint32_t resets = device.GetResetCounter();
+    control->LoseDevice();
+    FrameHolder holder(*engine);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_FALSE(engine->RequestReset());
+    EXPECT_TRUE(device.WasResetPostponed());
+    EXPECT_EQ(device.GetResetCounter(), resets) << "nothing was reset under the holder";
+    holder.Release();
+    EXPECT_TRUE(engine->RequestReset());
+    EXPECT_FALSE(device.WasResetPostponed());
+    EXPECT_NE(device.GetResetCounter(), resets);
+    engine->Render();  // the draw skipped after a reset
+    const uint32_t before = Presents();
+    BuildOnOtherThread();
+    engine->Render();
+    EXPECT_EQ(Presents(), before + 1);
 }
 
 // A lost device reset through the engine releases the chain's targets before the device is reset
